The score tests leave parts of the notation's contract unchecked. Parsing and chord lookup are tried only with six-unit bars, scale steps only in D major, and noteAtOrAbove is not tested at all. A wrong constant or a dropped argument could therefore slip through. Please cover another bar length for notes and chords, scale steps in other keys, and the lowest note of a pitch class from a given floor. Please also sharpen the existing checks with more note names and chord qualities, chord roots, ties spanning whole bars, and a few more malformed or octave-wide cases.

These tests pin down the notation that tunes and chord charts are written in, so a mistake there turns into wrong notes rather than a crash. Reading the checks next to the functions they call, I find that several parameters hardly vary. A parameter that always has the same value in the tests might as well be a constant in the implementation, and the suite would still pass.

Bar length is the clearest example. parseNotes and chordAt both take unitsPerBar, yet the split-bar check beside the G chord passes 6, and the malformed strings are written for bars of six units. If chordAt compared the position with a fixed 3.0 instead of half the bar, looking up unit 2.0 of the "Em.A" bar with a length of 4 would return root 4, where the documented even split calls for root 9. Today nothing asks that question. With the new checks, unit 1.9 of a four-unit bar must give root 4 and unit 2.0 must give root 9, so such a constant fails at once.

For parseNotes I want the same text judged under two lengths. "D5/2 E5/2 | F#5/4" fills two bars of four units, so it must parse into three notes, with E5 starting at 2 and F#5 at 4. Under a length of 6 its first bar holds only 4 units, so it must throw std::invalid_argument. Using one string for both outcomes shows that the argument decides, not the text. A lone "D5/6" under a length of 4 covers the opposite direction, where the bar is too long.

Ties deserve a harder case as well. The present check ties F#5 over a single bar line and expects a length of 4.5. A note held through a complete bar, as in "D5/6 | _/6 | _/2 r/1 E5/3", needs the tie to extend the same note twice while the bar sums reset in between. D5 should last 14 units, and E5 should start at 15 after the one-unit rest. I also add the length of A5 to the existing test, because so far only its start and pitch are checked there.

Among the rejected strings, two more mistakes are worth listing. "r/3 _/3" fills its bar but ties onto a rest with no note before it, which differs slightly from the existing "D5/3 r/1 _/2", where an earlier note exists. "D5/7 | E5/5" adds up to 12 units, exactly two bars in total, although neither bar is right on its own. An implementation that compared only the running total at the end would accept it, so the string guards the rule that every bar must fill exactly the bar length.

The note names lack a plain G and a plain F, and only a few accidentals appear. A slip in the letter-to-semitone mapping for G would go unnoticed by this table. G3 is 55, F4 is 65, Ab4 is 68 and C#5 is 73, all counted from C4 at 60. These fit the existing table without any new structure.

For chords, the loop compares tones but not root, although Chord carries both and chordAt is read through root. The header documents the tones as running from the root up, so the first expected tone is also the expected root, and I can check it without another column. For "A7" that means root 9 next to tones 9, 1, 4, 7. I parse once into a local and compare both members. The extra names combine qualities already in the table with other roots: F#m puts a minor quality after an accidental, D7 has a seventh that wraps to pitch class 0, and Bm7 and Asus4 wrap past C earlier in the chord. I leave out names whose support I would only be guessing at.

Scale steps are the other place with a frozen argument, since the existing cases are all in D major. Two ways are open: add a key column to the existing table, or write a separate test with its own table. I prefer the separate test. The D major cases carry comments that make sense together, and rewriting each row to add a 2 would add noise without checking anything new. The existing table gets three rows that belong to it: zero steps on D5, a full octave down from D5 to D4, and one step up from C5, which is taken as B4 and so lands on C#5 at 73.

In the table with keys, the most telling pair starts on the same note. One step up from E5, MIDI 76, is F5 at 77 in C major but F#5 at 78 in G major. A function that ignored key could not satisfy both rows. I also want a step below the tonic, C4 to B3 in C and Bb4 to A4 in B flat, because that is where octave arithmetic tends to go wrong. F4 in G major covers a note outside the scale: it drops to E4 first, and one step up is then F#4 at 66.

noteAtOrAbove has no check, though its contract is short: the lowest note of a pitch class at or above a floor. The interesting edge is the floor itself. Pitch class 9 from 57 must return 57, while from 58 it must return 69. Pitch class 2 from 59 must return 62, which crosses a C, where pitch classes wrap round.

Besides those fixed values, a sweep is cheap and states the contract directly. For every pitch class and each floor from 36 to 59, the result must have the right pitch class, must not lie below the floor, and must lie less than twelve semitones above it. Together these three conditions allow exactly one answer, so the loop needs no second copy of the formula. A trace with both inputs keeps a failure readable.

The expectations follow from the header's documented contract and the conventions the present checks already fix, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The test names continue the style of short statements of behaviour, and std::to_string for the traces is already used in the scale test, so no further include is needed.

@@ -17,7 +17,8 @@
         int midi;
     };
     const Case cases[] = {{"C4/6", 60},  {"A4/6", 69},  {"F#5/6", 78}, {"Bb3/6", 58},
-                          {"B#4/6", 72}, {"Cb5/6", 71}, {"E2/6", 40},  {"D6/6", 86}};
+                          {"B#4/6", 72}, {"Cb5/6", 71}, {"E2/6", 40},  {"D6/6", 86},
+                          {"G3/6", 55},  {"F4/6", 65},  {"Ab4/6", 68}, {"C#5/6", 73}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto notes = parseNotes(c.text, 6);
@@ -34,7 +35,26 @@
     EXPECT_DOUBLE_EQ(notes[2].start, 4.5);
     EXPECT_DOUBLE_EQ(notes[2].length, 4.5);  // tied over the bar line
     EXPECT_DOUBLE_EQ(notes[3].start, 9.0);
+    EXPECT_DOUBLE_EQ(notes[3].length, 3.0);
     EXPECT_EQ(notes[3].midi, 81);
+}
+
+TEST(SoundScore, TiesChainAcrossWholeBars) {
+    auto notes = parseNotes("D5/6 | _/6 | _/2 r/1 E5/3", 6);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(notes[0].length, 14.0);
+    EXPECT_DOUBLE_EQ(notes[1].start, 15.0);
+}
+
+TEST(SoundScore, BarsMustFillTheLengthTheyAreGiven) {
+    const char* text = "D5/2 E5/2 | F#5/4";
+    auto notes = parseNotes(text, 4);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[1].start, 2.0);
+    EXPECT_DOUBLE_EQ(notes[2].start, 4.0);
+    EXPECT_THROW(parseNotes(text, 6), std::invalid_argument);
+    EXPECT_THROW(parseNotes("D5/6", 4), std::invalid_argument);
 }
 
 TEST(SoundScore, RejectsBarsThatDoNotAddUpAndMalformedTokens) {
@@ -51,6 +71,8 @@
         "D10/6",
         "_/6",
         "D5/3 r/1 _/2",
+        "r/3 _/3",      // no note to tie onto
+        "D5/7 | E5/5",  // two bars in total, but neither is right
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -64,10 +86,14 @@
         std::vector<int> tones;
     };
     const Case cases[] = {{"D", {2, 6, 9}},       {"Bm", {11, 2, 6}}, {"A7", {9, 1, 4, 7}},
-                          {"Em7", {4, 7, 11, 2}}, {"F#", {6, 10, 1}}, {"Gsus4", {7, 0, 2}}};
+                          {"Em7", {4, 7, 11, 2}}, {"F#", {6, 10, 1}}, {"Gsus4", {7, 0, 2}},
+                          {"F#m", {6, 9, 1}},     {"D7", {2, 6, 9, 0}},
+                          {"Bm7", {11, 2, 6, 9}}, {"Asus4", {9, 2, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseChord(c.name).tones, c.tones);
+        const Chord chord = parseChord(c.name);
+        EXPECT_EQ(chord.root, c.tones.front());
+        EXPECT_EQ(chord.tones, c.tones);
     }
     EXPECT_THROW(parseChord("Ddim"), std::invalid_argument);
 }
@@ -80,6 +106,8 @@
     EXPECT_EQ(chordAt(bars, 1, 3.0, 6).root, 9);
     EXPECT_EQ(chordAt(bars, 1, 5.9, 6).root, 9);
     EXPECT_EQ(chordAt(bars, 2, 5.9, 6).root, 7);
+    EXPECT_EQ(chordAt(bars, 1, 1.9, 4).root, 4);  // halfway follows the bar length
+    EXPECT_EQ(chordAt(bars, 1, 2.0, 4).root, 9);
 }
 
 TEST(SoundScore, ScaleStepsStayInTheKey) {
@@ -96,6 +124,9 @@
         {73, 1, 74},   // C#5 -> D5
         {62, 7, 74},   // an octave
         {72, -2, 67},  // C5 is not in D major: taken as B4, then two steps down
+        {72, 1, 73},   // C5 again: from B4 one step up
+        {74, 0, 74},   // no steps
+        {74, -7, 62},  // an octave down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.midi) + " by " + std::to_string(c.steps));
@@ -103,4 +134,36 @@
     }
 }
 
+TEST(SoundScore, ScaleStepsFollowTheGivenKey) {
+    struct Case {
+        int midi, steps, key, expected;
+    };
+    const Case cases[] = {
+        {76, 1, 0, 77},    // E5 -> F5 in C
+        {76, 1, 7, 78},    // E5 -> F#5 in G
+        {60, -1, 0, 59},   // C4 -> B3 in C
+        {70, -1, 10, 69},  // Bb4 -> A4 in B flat
+        {65, 1, 7, 66},    // F4 is not in G major: taken as E4, then up to F#4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.midi) + " in key " + std::to_string(c.key));
+        EXPECT_EQ(diatonicShift(c.midi, c.steps, c.key), c.expected);
+    }
+}
+
+TEST(SoundScore, NoteAtOrAboveIsTheLowestFromItsFloor) {
+    EXPECT_EQ(noteAtOrAbove(9, 57), 57);  // the floor itself counts
+    EXPECT_EQ(noteAtOrAbove(9, 58), 69);  // just missed: the next A up
+    EXPECT_EQ(noteAtOrAbove(2, 59), 62);  // across a C
+    for (int low = 36; low < 60; ++low) {
+        for (int pc = 0; pc < 12; ++pc) {
+            SCOPED_TRACE(std::to_string(pc) + " from " + std::to_string(low));
+            const int note = noteAtOrAbove(pc, low);
+            EXPECT_EQ(note % 12, pc);
+            EXPECT_GE(note, low);
+            EXPECT_LT(note, low + 12);
+        }
+    }
+}
+
 }  // namespace
